The netlist benchmarks measure opening a file and reloading one that another program changed, but not saving, so there is no figure for what saving a large netlist costs until the window is idle. Add that measurement at the sizes used for opening. It should save an edited copy, leave the shared generated netlist untouched, and fail if the save did not reach the disk.

The open and reload counters also describe just the last iteration. They should cover every iteration: mean CPU and call times, the longest call as an additional counter, and the largest memory figures. Existing counter names stay.

The netlist benchmarks exist to show what a file command costs the whole process, including work that continues after the call returns. Opening and reloading have such a measurement, and saving does not. The header comment shows the gap: saving is mentioned for the 100 000-line Verilog file, while the netlists are only opened and reloaded. Saving a file of up to a million lines is an operation where both peak memory and the time the window thread is blocked matter, so it deserves the same treatment.

The second problem is how the existing figures are reported. Both netlist benchmarks keep four local doubles, cpu, call, peak and held, and overwrite them in each iteration with the line that starts cpu = cost.cpu. After the loop the counters are filled from those doubles, so they describe the last iteration and nothing else. The time that goes to SetIterationTime is different, because the library accumulates it over the iterations.

An example makes the mismatch concrete. Suppose three iterations cost 900, 600 and 600 ms of CPU time. The reported manual time is the mean, 700 ms, but the present cpu_ms_to_idle counter says 600. One result row then contains two different answers to the same question. With the new code the sum is 2100, the count is 3 and the counter is 700, which agrees with the time column.

Memory is affected more strongly. The open benchmark closes the tab after each iteration and opens the same file again in the same window. The peak and held figures are differences from the resident size before the step, and a later iteration probably reuses pages that the allocator kept after the close. If the peaks are 400, 150 and 150 MB, the present counter reports 150, although opening the file in a fresh window took 400. The new code reports 400.

That is why I do not average everything. A mean is right for the times, since it matches what the library does with the manual time. For memory, a mean of 400, 150 and 150 would be about 233 MB, a number that describes no iteration at all. The largest value is the cost a user has to have room for, so peak_rss_delta_MB and rss_held_MB take the maximum.

The call time gets both treatments. It is the time the window thread is blocked, and a mean can hide one long block. I therefore keep open_call_ms and reload_call_ms as means and add the longest call under open_call_max_ms and reload_call_max_ms. The save benchmark gets the matching pair with its own prefix. Anyone comparing old and new output has to know that the old names now summarise every iteration.

The library has a counter flag that divides a value by the iteration count, and it could produce the means. It does not help with the maxima, which need state of their own, and it would leave the same bookkeeping in three benchmarks. A small class, IdleCosts, next to MeasureToIdle keeps the rule in one place. Its Add method also sets the iteration time, so a benchmark cannot record a cost and forget to hand it to the library.

The first iteration needs some care. A difference of resident sizes can be negative when a step gives back more memory than it takes. If the maxima started at zero, held values of -3, -2 and -2 would be reported as 0. Add therefore copies the whole first cost into m_max and compares only from there, so these values give -2. Report returns without writing counters when nothing was added, which avoids a division by zero.

For the save benchmark the first question is which file to write. NetlistFile generates a netlist once per size and hands the same path to every caller, so saving to that path would change the input of whatever benchmark runs next. I copy it into g_home under a name that contains the line count. QFile::copy refuses to overwrite an existing target, and the function can run again when repetitions are requested, so the old copy is removed first. A failed copy is reported through the same error as a file that did not open.

Each iteration needs something to save. I insert a comment line at the middle of the document instead of appending one at the end, because that is closer to editing a netlist than adding text after its last line. The insertion triggers work of its own, so the window settles before MeasureToIdle starts, and the measured step contains only SaveFile. The document grows by one short line per iteration, which is negligible at these sizes.

The check after the save should not rely on the status bar. MeasureToIdle lets the window settle before it returns, and a status message may have been replaced by then. I check the result itself: the tab must no longer be dirty, and the size on disk must equal TextLength of the editor. The inserted line makes this meaningful. If SaveFile did nothing, the file would still be ten bytes shorter than the text, and the benchmark would stop with an error. The reload benchmark already compares TextLength with a byte count, and TextLength is a UTF-8 byte length, so the two sizes are comparable for an ASCII netlist.

Saving and reloading both begin by opening a file, letting the window settle for the same period and comparing the active file of the left pane with the normalised path. I move that sequence into OpenSettled and use it in both. The reload benchmark keeps its error text and its early return, and it still needs the left manager afterwards for CheckExternalChange. The open benchmark does not use the helper, because there the opening is the thing being measured.

The save benchmark takes 2000, 200000 and 1000000 lines, the sizes used for opening, so the two can be compared row by row. It uses manual time and three iterations like the reload benchmark. The cost is a longer run and one extra copy of each netlist in g_home while the program runs, which seems acceptable for a benchmark of large files.

There is no separate test for this program, so the benchmarks have to guard themselves. What should stay pinned is that a save which does not reach the disk ends in an error and not in a fast result, and that the checks after opening and reloading remain as strict as they are. When reading the output, cpu_ms_to_idle should agree with the reported time for each netlist row, apart from rounding.

@@ -1,5 +1,6 @@
 // Opening and saving a 100 000-line Verilog file through the main window's file commands; opening
-// gate-level netlists of growing size until the window is idle; reloading one another program changed.
+// and saving gate-level netlists of growing size until the window is idle; reloading one another
+// program changed.
 #include "Text/PathUtil.h"
 #include "Editor/TabManager.h"
 #include "Platform/Prompt.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -107,6 +109,44 @@
     c.held = StatusMb("VmRSS:") - before;
     return c;
 }
+
+// The costs of a benchmark's iterations. The CPU time of each is its manual time. The counters give
+// the mean of the times, the longest call and the largest of the memory figures: a later iteration
+// can reuse memory an earlier one freed, and then shows less than the step costs.
+class IdleCosts {
+public:
+    explicit IdleCosts(benchmark::State& state) : m_state(state) {}
+
+    void Add(const ToIdle& cost) {
+        m_state.SetIterationTime(cost.cpu / 1e3);
+        // The memory figures can be negative, so the first cost is the start, not zero.
+        if (m_count == 0) m_max = cost;
+        ++m_count;
+        m_cpuSum += cost.cpu;
+        m_callSum += cost.call;
+        m_max.call = std::max(m_max.call, cost.call);
+        m_max.peak = std::max(m_max.peak, cost.peak);
+        m_max.held = std::max(m_max.held, cost.held);
+    }
+
+    // Writes the counters; `step` ("open", "save", "reload") begins the names of the call's times.
+    void Report(double fileMb, const std::string& step) const {
+        if (m_count == 0) return;
+        m_state.counters["file_MB"] = fileMb;
+        m_state.counters["cpu_ms_to_idle"] = m_cpuSum / m_count;
+        m_state.counters[step + "_call_ms"] = m_callSum / m_count;
+        m_state.counters[step + "_call_max_ms"] = m_max.call;
+        m_state.counters["peak_rss_delta_MB"] = m_max.peak;
+        m_state.counters["rss_held_MB"] = m_max.held;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_count = 0;
+    double m_cpuSum = 0;
+    double m_callSum = 0;
+    ToIdle m_max;
+};
 }  // namespace
 
 // A netlist opened at its middle line until the window is idle: the process's CPU time (all threads)
@@ -117,15 +157,13 @@
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     auto w = MakeWindow();
     BenchTyping::Settle(200);
-    double cpu = 0, call = 0, peak = 0, held = 0;
+    IdleCosts costs(state);
     for (auto _ : state) {
         // As a file named on the command line with its middle line.
-        const ToIdle cost = MeasureToIdle([&] {
+        costs.Add(MeasureToIdle([&] {
             w->OpenOrSwitchFile(path);
             w->GoToLine(w->LeftEditor(), lines / 2, false);
-        });
-        cpu = cost.cpu, call = cost.call, peak = cost.peak, held = cost.held;
-        state.SetIterationTime(cpu / 1e3);
+        }));
         TabManager* mgr = w->ActiveTabMgr();
         if (!mgr || mgr->ActiveFile() != PathUtil::NormPath(path)) {
             state.SkipWithError("the file did not open");
@@ -134,11 +172,7 @@
         CloseActive(*w);
         BenchTyping::Settle(200);
     }
-    state.counters["file_MB"] = fileMb;
-    state.counters["cpu_ms_to_idle"] = cpu;
-    state.counters["open_call_ms"] = call;
-    state.counters["peak_rss_delta_MB"] = peak;
-    state.counters["rss_held_MB"] = held;
+    costs.Report(fileMb, "open");
 }
 BENCHMARK(BM_OpenNetlist)
     ->Arg(2000)->Arg(200000)->Arg(1000000)
@@ -151,7 +185,47 @@
     f.write(bytes);
     f.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// Opens the file and lets the window settle; false when the left pane does not show it then.
+bool OpenSettled(MainForm& w, const QString& path) {
+    w.OpenOrSwitchFile(path);
+    BenchTyping::Settle(1000);
+    return w.LeftTabs()->ActiveFile() == PathUtil::NormPath(path);
+}
 }  // namespace
+
+// An open netlist saved after a line was inserted at its middle: the process's CPU time until idle,
+// the window thread's time in the save, the memory the save costs at its peak and what it holds
+// afterwards. The insertion's own work is done before the measurement starts. The file is a copy:
+// the generated netlist is shared with the other benchmarks.
+static void BM_SaveNetlist(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QString path = QDir(g_home).filePath(QStringLiteral("save_netlist_%1.v").arg(lines));
+    QFile::remove(path);  // left by an earlier repetition
+    auto w = MakeWindow();
+    if (!QFile::copy(NetlistFile(lines), path) || !OpenSettled(*w, path)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    TabManager* left = w->LeftTabs();
+    auto* editor = w->LeftEditor();
+    IdleCosts costs(state);
+    for (auto _ : state) {
+        editor->InsertText(editor->PositionFromLine(lines / 2), QStringLiteral("  // edit\n"));
+        BenchTyping::Settle(1000);
+        costs.Add(MeasureToIdle([&] { w->SaveFile(); }));
+        // Without a write the file would still lack the inserted line.
+        if (left->ActiveDirty() || QFileInfo(path).size() != editor->TextLength()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    costs.Report(fileMb, "save");
+}
+BENCHMARK(BM_SaveNetlist)
+    ->Arg(2000)->Arg(200000)->Arg(1000000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // An open netlist that another program changed, reloaded by Yes to the question: the process's CPU
 // time until idle, the window thread's time in the check, the memory the reload costs at its peak
@@ -167,16 +241,14 @@
     QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
     WriteFile(path, original, time);
     auto w = MakeWindow();
-    w->OpenOrSwitchFile(path);
-    BenchTyping::Settle(1000);
     TabManager* left = w->LeftTabs();
-    if (left->ActiveFile() != PathUtil::NormPath(path)) {
+    if (!OpenSettled(*w, path)) {
         state.SkipWithError("the file did not open");
         return;
     }
     ScriptedPrompt prompt;
     prompt.Install();
-    double cpu = 0, call = 0, peak = 0, held = 0;
+    IdleCosts costs(state);
     bool toChanged = true;
     for (auto _ : state) {
         const QByteArray& next = toChanged ? changed : original;
@@ -184,20 +256,14 @@
         WriteFile(path, next, time);
         prompt.ExpectAnswer(Prompt::Answer::Yes);
         BenchTyping::Settle(200);
-        const ToIdle cost = MeasureToIdle([&] { w->Files().CheckExternalChange(left); });
-        cpu = cost.cpu, call = cost.call, peak = cost.peak, held = cost.held;
-        state.SetIterationTime(cpu / 1e3);
+        costs.Add(MeasureToIdle([&] { w->Files().CheckExternalChange(left); }));
         if (!prompt.Done() || w->LeftEditor()->TextLength() != next.size() || left->ActiveDirty()) {
             state.SkipWithError("the file was not reloaded");
             break;
         }
         toChanged = !toChanged;
     }
-    state.counters["file_MB"] = double(original.size()) / (1024.0 * 1024.0);
-    state.counters["cpu_ms_to_idle"] = cpu;
-    state.counters["reload_call_ms"] = call;
-    state.counters["peak_rss_delta_MB"] = peak;
-    state.counters["rss_held_MB"] = held;
+    costs.Report(double(original.size()) / (1024.0 * 1024.0), "reload");
 }
 BENCHMARK(BM_ReloadChangedNetlist)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
